The failure rows of the upload credential test are too easy to satisfy. When a server is running, a failure line that carries no gRPC code still passes, and nobody notices if the server received the report anyway. These rows should fail unless each failure line carries a real, non-OK gRPC code and the server received no request, so that a broken failure path cannot look healthy.

For a row that expects failure, the present code counts the lines that match kFailureCode and then looks at each one. The only check that applies to every such row is negative: the line must not contain "ErrorUploadClient::AsyncCompleteRpc error code : 0,". The positive check, for code 14, sits under if (!row.server), so it runs only when nothing listens on the port. The negative check therefore passes for any text that differs from that one string, including a line with no code in it. The failure branch also never asks the server what it received, although the success branch compares received_bytes with sent_bytes.

Two sample lines show the hole in a row that has a server. If the line contains "ErrorUploadClient::AsyncCompleteRpc error code : , error_message : x", the present find returns npos and the row passes. If the wording loses its class prefix and reads "AsyncCompleteRpc error code : 0, ", the find also returns npos, so an OK status logged as a failure passes too. When the code is actually read from the line, the first sample gives -1 and the second gives 0, and both fail a check that requires a value above 0. A line with "AsyncCompleteRpc error code : 14, " gives 14 and still passes.

I read the number with a small helper, LoggedGrpcCode, because the condition I want is about a value and not about the absence of one spelling. Adding a second find for the text before the number would catch a missing prefix but not a missing number. I could instead require code 14 in every failure row, but a failed TLS handshake and a plaintext and TLS mismatch are different failures, and this test has no need to fix which code gRPC picks for each. Any code above 0 is what these rows have to show. The existing check for 14 stays for the row without a server, since it also covers the error_message part.

For delivery, CloudService stores each request as soon as its handler runs, so an empty Requests() means that no report got through. That has to hold in the failure rows with a server, because client and server do not agree on credentials there and no call should reach the handler. The check needs a guard, because server is a null pointer when nothing listens. I place it before the ASSERT_EQ on the number of failures, so that a wrong count does not hide a delivered report.

The helper has a few edge cases to handle. It returns -1 when the marker text is missing, when no digit follows it, and when the digits are not followed by a comma, which includes a line that ends right after them. Each expectation on the code prints the line, so a failure shows the text that was rejected. The success branch needs no change, and the client itself is not affected.

@@ -51,6 +51,23 @@
   return log.Count(kSuccessLine) + log.Count(kFailureCode);
 }
 
+// The gRPC code in a failure line, "... error code : <digits>, ...", or -1
+// when the line carries none.
+int LoggedGrpcCode(const std::string & line)
+{
+  const std::string marker = "AsyncCompleteRpc error code : ";
+  const std::size_t found = line.find(marker);
+  if (found == std::string::npos) {
+    return -1;
+  }
+  const std::size_t first = found + marker.size();
+  const std::size_t end = line.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || line[end] != ',') {
+    return -1;
+  }
+  return std::stoi(line.substr(first, end - first));
+}
+
 enum class Expect { Success, Failure };
 
 struct CredentialCase
@@ -111,10 +128,15 @@
     EXPECT_EQ(received_bytes, sent_bytes);
   } else {
     EXPECT_EQ(log.Count(kSuccessLine), 0u);
+    // Client and server disagree on the credentials: no report may get through.
+    if (server) {
+      EXPECT_EQ(server->Service().Requests().size(), 0u);
+    }
     const auto failures = log.Matching(kFailureCode);
     ASSERT_EQ(failures.size(), static_cast<std::size_t>(kCalls));
     for (const auto & line : failures) {
-      EXPECT_EQ(line.find("ErrorUploadClient::AsyncCompleteRpc error code : 0,"), std::string::npos);
+      // A code must be there, and it must not be OK (0).
+      EXPECT_GT(LoggedGrpcCode(line), 0) << line;
       if (!row.server) {
         EXPECT_NE(line.find("AsyncCompleteRpc error code : 14, error_message : "), std::string::npos)
           << line;
